When two copies of the program run in the same Windows session, they share one vote record but pay no attention to each other. A copy that reads while the other is halfway through writing finds the registry and the INI file in disagreement and gets no id. Two copies writing at once can also lose one of the INI entries.

Please let such copies share the record safely by taking turns when reading the agreed id or writing a new one. A stuck copy must not hang the others: after about two seconds, the call should go ahead as it does today.

The vote record lives in two stores, and an id counts only when both stores agree on it. Read fetches the registry's id, then the INI file's id, and returns an empty optional if either is missing or the two differ. Write computes both encodings first, then opens the registry key and writes there, with the INI file following. Nothing in either function tells another running copy of the program that an operation is in progress.

That matters because every change of a recorded id passes through a state where the stores disagree. Suppose channel 5 of some server holds id 7 in both stores, and one copy records id 8. After its registry write and before its INI write, the registry stands for 8 and the INI file still stands for 7. If a second copy calls Read at that moment, the comparison `*registry != *ini` is true and it gets nothing, although 7 was recorded a moment ago and 8 is about to be. With turn-taking, the second copy waits for the first Write to end and then gets 8, or it reads first and gets 7.

The second problem sits in the INI file itself. TIniFile replaces the whole file on each write instead of changing one entry in place. If two copies load the same text, one adds an entry for channel 1 and the other an entry for channel 2, the later replacement probably discards the earlier entry. Both calls may report success, yet a later Read for channel 1 finds an id in the registry and none in the INI file, so it returns nothing. Once the two writes are serialised, the second one starts from a file that already contains the first entry.

A named mutex fits this need. It works between processes, the file already depends on windows.h, and the system marks the mutex as abandoned if its owner dies. I considered a lock file next to the INI file, but a crashed copy could leave it behind, and the INI file's folder may not accept new files. Retrying a mismatch in Read would be simpler still, but it would slow down every genuine disagreement and do nothing about lost INI entries.

I derive the mutex name from the INI path, because that file is what the writers can overwrite for each other. Records over different files, such as those a test sets up in separate folders, then do not block each other. The path is lower-cased with AnsiLowerCase, since Windows normally treats file names without regard to case. Backslashes become forward slashes, because a kernel object name may not contain a backslash after its namespace prefix.

Object names are also limited to MAX_PATH characters. I therefore keep at most the last 200 characters of the path, which leaves room for the prefix. Two very long paths with the same ending would then share a mutex. That costs an occasional unnecessary wait but cannot produce a wrong result, so truncating is safer than letting CreateMutexW reject the name.

The Local namespace limits the exclusion to one Windows session, which is where a user starts the program twice. A Global name would reach further, but a mutex created under one account with default security normally cannot be opened from another. Sharing it would need a hand-built security descriptor, and that is a lot of machinery for this request.

Waiting has to be bounded, since the voting form calls both Read and Write and should not freeze because another copy hangs. I set the limit at 2000 milliseconds, far more than one registry value and one small file should normally take. If the wait expires, or the mutex cannot be created at all, the operation proceeds without exclusion, exactly as it does today. For Write in particular, refusing would leave a new id unrecorded, which is worse than a small chance of a collision. The meaning of its return value also stays the same: it reports whether the writes succeeded, not whether the lock was obtained.

WaitForSingleObject can also return WAIT_ABANDONED, which means that the previous owner ended without releasing the mutex. The caller owns the mutex in that case too, so it has to count as success and be released afterwards. Treating it as a failure would leave the mutex held until the thread ended. The stores may be out of step after such a crash, but Read's comparison already handles that.

Ownership belongs in a small class whose destructor releases the mutex and closes the handle. Read returns from two places, and a registry or INI call might throw, so releasing by hand would be fragile. In Write I take the lock after the two encodings, so an id out of range still throws before anything is touched or waited for. In Read I take it before the first store is consulted, because locking between the two reads would leave the same window open.

ReadRegistry and ReadIni need no lock of their own when called separately. Each looks at a single store, a registry value is read as a unit, and the INI file on disk is always complete because it is replaced as a whole. The lock also covers one call at a time: it does not extend from a form's Read to its later Write, as the work between them may take any length of time. A Windows mutex is recursive for its owning thread, so nested use on one thread would not deadlock either.

A useful test gives two threads their own TVoteRecord over the same paths, has them write different channels repeatedly, and then expects Read to return the last id for each channel. Another thread can read one channel while it alternates between ids 7 and 8, and should always receive one of those two once the first write is done. These tests depend on timing, so they can expose a missing lock but not prove the locking correct. The existing checks on the stored numbers should hold unchanged, since neither the encodings nor the key names are affected.

@@ -3,11 +3,15 @@
  * channel. Write stores one number in the registry and the other in the INI file; Read decodes
  * each separately and returns an id when the two match. Encoding throws on an id out of range,
  * while decoding answers a bad number with an empty optional.
+ * Read and Write hold a named mutex while they use the two stores, so that copies of the program
+ * running in one Windows session take turns: none reads the record half written, and none replaces
+ * the INI file with a text that lacks another copy's entry.
  */
 #include "chat/VoteRecord.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -62,7 +66,24 @@
 
 namespace {
 
+// How long a call waits for another copy of the program before it goes ahead without the lock.
+constexpr DWORD kLockWaitMs = 2000;
+// Object names hold at most MAX_PATH characters; this leaves room for the prefix.
+constexpr size_t kLockPathChars = 200;
+
 std::string ValueName(int32_t channel) { return "Config" + std::to_string(channel); }
+
+// The mutex that stands for one INI file. Spellings of the path that differ only in case give the
+// same name.
+std::wstring LockName(const std::string& iniPath) {
+  std::string name = AnsiLowerCase(iniPath);
+  // After the "Local\" prefix an object name may hold no backslash.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // The end of a long path tells files apart best. Two that still share a name only wait for each
+  // other without need.
+  if (name.size() > kLockPathChars) name.erase(0, name.size() - kLockPathChars);
+  return L"Local\\VoteRecord:" + Cp1251ToWide(name);
+}
 
 std::string WindowsFolderFile(const std::string& name) {
   wchar_t buffer[MAX_PATH + 1];
@@ -74,6 +95,30 @@
   if (folder.back() != '\\') folder += '\\';
   return folder + name;
 }
+
+// Holds the mutex of an INI file for as long as the object lives. When the mutex cannot be had in
+// time, or not at all, the work goes on without it: a record at a small risk is better than none.
+class TRecordLock {
+public:
+  explicit TRecordLock(const std::string& iniPath)
+      : FMutex(CreateMutexW(nullptr, FALSE, LockName(iniPath).c_str())) {
+    if (FMutex == nullptr) return;
+    const DWORD result = WaitForSingleObject(FMutex, kLockWaitMs);
+    // Abandoned means that the last owner ended without releasing it; the mutex is ours all the
+    // same.
+    FOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~TRecordLock() {
+    if (FOwned) ReleaseMutex(FMutex);
+    if (FMutex != nullptr) CloseHandle(FMutex);
+  }
+  TRecordLock(const TRecordLock&) = delete;
+  TRecordLock& operator=(const TRecordLock&) = delete;
+
+private:
+  HANDLE FMutex = nullptr;
+  bool FOwned = false;
+};
 
 }  // namespace
 
@@ -101,6 +146,8 @@
 }
 
 std::optional<int32_t> TVoteRecord::Read(const std::string& server, int32_t channel) const {
+  // Taken before the first store is read: between another copy's two writes the stores disagree.
+  const TRecordLock lock(FIniPath);
   const std::optional<int32_t> registry = ReadRegistry(server, channel);
   const std::optional<int32_t> ini = ReadIni(server, channel);
   if (!registry || !ini || *registry != *ini) return std::nullopt;
@@ -112,6 +159,9 @@
   // changed.
   const uint32_t registryValue = votecode::EncodeRegistry(id);
   const int32_t iniValue = votecode::EncodeIni(id);
+  // Held until both stores are written. The result does not depend on getting the lock, only on
+  // the writes.
+  const TRecordLock lock(FIniPath);
   TRegistryKey key = TRegistryKey::OpenCurrentUser(ServerKey(server), true);
   // The result is kept, not returned at once, so that a failure here does not skip the INI file.
   const bool registryWritten = key.WriteDWord(ValueName(channel), registryValue);
